The ten portfolio selectors in the stock column are labels that respond to the mouse alone. Someone typing a symbol or moving through the stock list must reach for the mouse to change portfolio. While the entry box or the stock list has the focus, Alt+1 to Alt+9 and Alt+0 should pick portfolios 1 to 10. Alt+PgUp and Alt+PgDown should go to the previous and next portfolio, wrapping around at the ends. A held key should switch once. Each selector should name these keys in a tooltip. The keys should do nothing before start-up enables the controls.

Each selector is a `ClickLabel` with a caption, an object name, an accessible name and centred text. `ClickLabel` is a `QLabel` that adds handling for mouse presses, releases, moves and double clicks, and it has no key handling. A `QLabel` does not take the keyboard focus by default either, so Tab most likely passes the selectors by. Changing portfolio therefore interrupts anyone who is working in `txtStock_` or `List1_`, the two controls where the keyboard is in use.

The obvious alternative is to make the selectors focusable and let Space or Return activate them. That would put ten extra stops into the tab order, and it would need key handling that `ClickLabel` does not have. The user would also have to leave the entry box or the list to reach a selector. Shortcuts avoid all of this, because the focus can stay where the work is.

I use `QShortcut` objects owned by the column, with the `Qt::WidgetWithChildrenShortcut` context. The default window context would let the keys work from anywhere in the window, but it would also compete with any other control that uses Alt with a digit. With the narrower context the keys apply only while the focus is inside the column. I should still check that the window has no shortcut of its own on these keys, because two matching shortcuts make Qt report an ambiguous activation instead of running either one.

Each shortcut calls `lblListNum_Click()` on the controller. That handler takes an index from 0, switches to portfolio index + 1 and stores the list being left, so it is the right entry point and nothing about switching has to be repeated here. I prefer it to emitting the label's `clicked` signal, which would imitate a mouse button only to arrive, probably, at the same handler. The keys are set up after `portfolios_` is assigned, so the controller already exists when the first shortcut is made.

For the digits, the key has to match the caption. The caption is `(i + 1) % 10`, so the selector at index 9 shows "0" while its accessible name says "Portfolio #10". `selectorKeys()` uses the same remainder. Index 2 gives Alt+3 and selects portfolio 3, and index 9 gives Alt+0 and selects portfolio 10. At present neither combination has any handling in the selectors.

Stepping needs the current portfolio at the moment the key is pressed, so the lambda reads `state.CurrentPortfolio` when it runs and does not copy it in the constructor. It holds `state` by reference. This is safe because the program state lives as long as the program, and the controller is handed the same object. `CurrentPortfolio` counts from 1 and the handler's index counts from 0, so `steppedIndex()` subtracts 1, adds the step, and adds `PortfolioCount` before taking the remainder. From portfolio 10, Alt+PgDown gives (10 - 1 + 1 + 10) % 10 = 0, which is portfolio 1. From portfolio 1, Alt+PgUp gives (1 - 1 - 1 + 10) % 10 = 9, which is portfolio 10. Without the added `PortfolioCount`, the second case would give -1.

I turn auto-repeat off for all twelve shortcuts. Every switch stores the list being left, so a held Alt+PgDown would otherwise run through the portfolios and store one after another. A held digit would keep selecting the same portfolio. One press, one switch is easier to predict, and it is what a click does.

Start-up needs no extra state. `setControlsEnabled()` disables the entry box and the list together, and a disabled widget cannot hold the focus in Qt. The shortcut context needs the focus inside the column, so the keys are inactive until `enableControls()` runs. Disabling the shortcuts explicitly would mean finding them again or keeping them in a new member, for no difference in behaviour. This dependency is easy to miss, so I record it in a comment beside the list of controls.

Keys that nobody can discover are of little use, so each selector gets a tooltip with its portfolio number, its own key and the two stepping keys. The text says that the keys work from the entry box or the stock list, which tells the user about the focus condition. The key names come from `QKeySequence::NativeText`, so they follow the platform's notation. The tooltip is built from the same functions that make the shortcuts, so the two cannot disagree. The accessible name is unchanged, although Qt offers a tooltip as the accessible description when no description is set.

A test should show and activate the column, enable its controls and focus `List1_`. It should then send Alt+3 and Alt+0 and expect `CurrentPortfolio` to be 3 and 10. From 10, Alt+PgDown should give 1, and Alt+PgUp should return to 10. The digits should be repeated with the focus in `txtStock_`, where the entry text should also stay free of the digit. Two negative cases matter: the keys do nothing before `enableControls()`, and they do nothing while a widget outside the column has the focus.

@@ -3,7 +3,8 @@
  * them to a PortfolioController that runs them. Sizes and places are given in twips and turned
  * into pixels just before they are applied. The constructor sets the places that stay fixed, while
  * arrange() sets those that depend on the window's layout and then fits the column around its
- * controls.
+ * controls. The portfolios can also be switched with keys while the entry box or the list has the
+ * focus.
  */
 #include "portfolio/stockcolumnwidget.h"
 
@@ -12,13 +13,54 @@
 #include "portfolio/portfoliocontroller.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 constexpr int PortfolioCount = 10;
 constexpr int LabelWidth = 1095;
 constexpr int LabelHeight = 195;
+
+// Alt with the digit that selector `index` shows, so the tenth has Alt+0.
+QKeySequence selectorKeys(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
+// The keys for the previous portfolio (`step` below 0) or the next one.
+QKeySequence stepKeys(int step) {
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The selector index `step` away from `portfolio`, which counts from 1; the ends meet.
+int steppedIndex(int portfolio, int step) {
+    return (portfolio - 1 + step + PortfolioCount) % PortfolioCount;
+}
+
+QString selectorToolTip(int index) {
+    const auto text = [](const QKeySequence &keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QString("Portfolio #%1\nFrom the entry box or the stock list: %2\n"
+                   "Previous, next: %3, %4")
+        .arg(QString::number(index + 1), text(selectorKeys(index)), text(stepKeys(-1)),
+             text(stepKeys(1)));
+}
+
+// Lets `keys` switch to the portfolio whose selector index `pickIndex` gives when they are pressed.
+void addPortfolioKey(StockColumnWidget *column, const QKeySequence &keys,
+                     const std::function<int()> &pickIndex) {
+    auto *shortcut = new QShortcut(keys, column);
+    // Only with the focus inside the column, so the keys stay free for the rest of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch stores the list being left, so a held key switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, column, [column, pickIndex] {
+        column->portfolios()->lblListNum_Click(pickIndex());
+    });
+}
 } // namespace
 
 StockColumnWidget::StockColumnWidget(ProgramState &state, QWidget *parent)
@@ -62,6 +104,7 @@
         auto *selector = new ClickLabel(QString::number((i + 1) % 10), this);
         selector->setObjectName(QString("lblListNum%1").arg(i));
         selector->setAccessibleName(QString("Portfolio #%1").arg(i + 1));
+        selector->setToolTip(selectorToolTip(i));
         selector->setAlignment(Qt::AlignCenter);
         // The steps spread ten selectors over the label's width: the last starts at 975 and, being
         // 120 wide, ends at 1095, which is LabelWidth.
@@ -76,6 +119,13 @@
 
     // Made after the controls, so it outlives them and sees their last events.
     portfolios_ = new PortfolioController(*this, state, this);
+
+    for (int i = 0; i < PortfolioCount; ++i)
+        addPortfolioKey(this, selectorKeys(i), [i] { return i; });
+    for (const int step : {-1, 1})
+        addPortfolioKey(this, stepKeys(step), [&state, step] {
+            return steppedIndex(state.CurrentPortfolio, step);
+        });
 }
 
 void StockColumnWidget::enableControls() {
@@ -84,6 +134,8 @@
 
 void StockColumnWidget::setControlsEnabled(bool enabled) {
     // The name label is not in this list, so it does not follow the enabled state of the others.
+    // The portfolio keys need no place here: they work only with the focus in the entry box or the
+    // list, and a disabled control cannot have it.
     for (QWidget *control : std::initializer_list<QWidget *>{Label1_, txtStock_, List1_})
         control->setEnabled(enabled);
     for (ClickLabel *selector : std::as_const(lblListNum_))
